While a TAK link is running, the server choice and the address field are greyed out, but hovering over them gives no reason, and the Disconnect button does not say which server it would leave. The signed-in entry shows just its label, so its address and the note about a missing sign-in cannot be read there before connecting. Please add tool tips that name the server and the state of the link, say that disconnecting unlocks the choice, and describe the signed-in entry. Any tool tips these controls already have must come back once the link is off.

`showTakStatus` is where the section follows the link. It words the button as "Connect" or "Disconnect" and enables the server choice and the address field only while the status is `Off`. The comment there gives the reason for the lock, namely that the section must not name a server other than the one in use, but that reason lives only in the source. A user who finds both controls grey gets no hint from them that the button next to them is the way out.

The button has a similar gap. Its text is "Disconnect" for every status other than `Off`, so it reads the same while the link is still connecting, while it is up and while it is reconnecting. It also does not name the address. The hosted relay can come from an environment variable or a saved setting, so the chosen entry alone does not tell the user where the link goes.

The third gap is in `setAccount`. The entry's text is "Signed in: " plus the label, and neither the URL nor `note` reaches the entry. The session's status line does give the note once the link is connected without the user's token, but that is too late for someone who is deciding whether to connect.

I want tool tips for all three, because they add the information without changing any visible text or layout. The obvious alternative is to change the button text, for example to "Cancel" while connecting. I reject it because the present two texts are something that users and probably tests rely on, and a longer status line would duplicate what the session already words. Qt still shows the tool tip of a disabled widget, so a tip works on the locked controls, which is exactly where it is needed.

For the address I read `takLink()->url()` rather than the selected entry. The link is the authority on where it was started, whichever entry or caller started it. `TakLink` documents that `url()` stays after a stop, so I must not show it for `Off`, and `linkText` therefore returns an empty text for that status. I rely on the link storing its URL before it reports `Connecting`. That is probably so, but it should be checked in `TakLink::start`.

The address goes through `toDisplayString` without user info, query and fragment, since a tip only has to tell one server from another. An invalid URL gives an empty string there. In that case the button gets no tip instead of a sentence with a hole in it, while the two locked controls still say "Disconnect to change the server."

A label, a note or an address is not text this program wrote, and `QToolTip` guesses whether a string is rich text. I do not want that guess to depend on the content, so `toolTipOf` escapes each line and always wraps the result in a `qt` element. A note `Sign-in <expired>` thus becomes `Sign-in &lt;expired&gt;` in the tip's source and reads on screen as it was written. As a side benefit, Qt wraps rich text tips, which helps with a long note.

Writing to `setToolTip` directly has one trap: the controls may already have a tip from the place where they are built, and clearing it on `Off` would lose it for good. `setLinkToolTip` therefore keeps the widget's own tip in a dynamic property the first time a link tip replaces it, and puts it back when the link tip is empty. The property is only written while it is unset, so going from `Connecting` to `Connected` does not store the first link tip as if it were the widget's own. An empty own tip is still a valid `QVariant`, so it is restored as empty.

Take a link started on some address A that drops, so `showTakStatus` gets `Reconnecting`. Today the button reads "Disconnect", both controls are disabled, and no tool tip is set here. With the new lines the button's tip is "Connection to A lost, reconnecting", and the choice and the field show that line followed by "Disconnect to change the server." When the status becomes `Off`, the button reads "Connect", the controls are enabled and all three have their earlier tips back.

Now take `setAccount` with the label "Field", address A, an empty token and the note "Sign-in expired". Today the entry is "Signed in: Field" and carries nothing else. Afterwards its text is the same, and hovering over it in the open list shows A and then the note. With an empty note the tip is the address alone, because `toolTipOf` leaves out empty lines.

The entry's tip has to be set before the early return for a link that runs on another entry. That return leaves the selection alone, but the entry's text is refreshed by then, and a stale address or note beside a fresh label would be worse than none. I set the tip right after the text, for a new and for an existing entry alike. The comment on that return says that only the text changes, so it has to mention the tip as well.

None of this needs a new member, so the helpers can be free functions in an unnamed namespace, and they use `TeamPane::tr` to keep the translation context of the pane. The connecting, the enabling and the button texts are untouched, and no setting is read or written. The tip uses `Qt::ToolTipRole`, so the entry's user data "account", which `setAccount` passes when it inserts the entry, is not affected.

A widget test should drive a stand-in link through `Connecting`, `Connected`, `Reconnecting` and `Off`, and check the tips on the button and on the two locked controls at each step, starting from a control that has a tip of its own. A second test should call `setAccount` twice with a different note while a link runs on another entry, and expect the second note in the entry's tip and an unchanged selection. A note containing angle brackets should come out escaped.

@@ -1,7 +1,7 @@
 // The TAK server section: choosing the program's hosted relay, a custom
 // relay address or the live link of the team server the user is signed in
-// to, and the button and controls that follow the link; the session
-// connects and words the status.
+// to, the button and controls that follow the link, and the tool tips that
+// name the server; the session connects and words the status.
 #include "app/team/ui/TeamPane.h"
 
 #include <QComboBox>
@@ -10,10 +10,74 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace vesk::app::team {
+
+namespace {
+
+// The address by which a tool tip names a server. User info, query and fragment are left out,
+// since they do not help to tell one server from another. Empty for an invalid URL.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One tool tip from several lines of plain text; empty lines are left out, and no line at all
+// gives an empty tip. The lines are escaped because Qt shows a tip that looks like markup as
+// markup, and labels, notes and addresses are not the program's own texts.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the link is doing with the server at `address`; empty when it is off or has no address.
+QString linkText(vesk::links::TakLink::Status status, const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    switch (status) {
+    case vesk::links::TakLink::Connecting:
+        return TeamPane::tr("Connecting to %1").arg(address);
+    case vesk::links::TakLink::Connected:
+        return TeamPane::tr("Connected to %1").arg(address);
+    case vesk::links::TakLink::Reconnecting:
+        return TeamPane::tr("Connection to %1 lost, reconnecting").arg(address);
+    case vesk::links::TakLink::Off:
+        break;
+    }
+    return QString();
+}
+
+// Shows `tip` in place of the widget's own tool tip; an empty `tip` puts the own one back. The
+// own tip is kept in a property, written only when the first link tip replaces it.
+void setLinkToolTip(QWidget *widget, const QString &tip)
+{
+    const QVariant own = widget->property("ownToolTip");
+    if (tip.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty("ownToolTip", QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        widget->setProperty("ownToolTip", widget->toolTip());
+    widget->setToolTip(tip);
+}
+
+} // namespace
 
 // The environment variable wins over the saved setting, and the built-in address comes last. A
 // variable holding only spaces counts as unset.
@@ -69,7 +133,10 @@
 
 void TeamPane::showTakStatus(vesk::links::TakLink::Status status)
 {
+    // The link's own address, not the chosen entry's: it is right whoever started the link.
+    const QString linkLine = linkText(status, shownAddress(takLink()->url()));
     m_serverConnectButton->setText(status == vesk::links::TakLink::Off ? tr("Connect") : tr("Disconnect"));
+    setLinkToolTip(m_serverConnectButton, toolTipOf({linkLine}));
     m_serverConnectButton->setProperty("role", status == vesk::links::TakLink::Off ? QStringLiteral("primary") : QString());
     // A style sheet rule that depends on a property is not applied again when the property
     // changes; taking the style off and putting it back does that.
@@ -79,6 +146,12 @@
     // other than the one in use.
     m_serverCombo->setEnabled(status == vesk::links::TakLink::Off);
     m_serverAddressEdit->setEnabled(status == vesk::links::TakLink::Off);
+    // Qt shows the tool tip of a disabled widget too, so the locked controls can say why.
+    QString lockTip;
+    if (status != vesk::links::TakLink::Off)
+        lockTip = toolTipOf({linkLine, tr("Disconnect to change the server.")});
+    setLinkToolTip(m_serverCombo, lockTip);
+    setLinkToolTip(m_serverAddressEdit, lockTip);
 }
 
 int TeamPane::accountEntry() const
@@ -93,7 +166,8 @@
 
 // Without connectNow, a link running on the account entry gets the new token in place if the URL
 // is the same, and is restarted if the URL differs; with no link running, the entry is only
-// selected. connectNow connects in every case, ending a running link first.
+// selected. connectNow connects in every case, ending a running link first. The entry's tool tip
+// gives the address and the note, so both can be read before connecting.
 void TeamPane::setAccount(const QUrl &url, const QString &token, const QSslConfiguration &tls, const QString &label,
                           const QString &note, bool connectNow)
 {
@@ -110,9 +184,10 @@
     } else {
         m_serverCombo->setItemText(entry, entryText);
     }
+    m_serverCombo->setItemData(entry, toolTipOf({shownAddress(url), note}), Qt::ToolTipRole);
     const bool running = takLink()->status() != vesk::links::TakLink::Off;
     if (running && !wasAccount && !connectNow)
-        return; // the link runs on another entry: only the entry's text changes
+        return; // the link runs on another entry: only the entry's text and tool tip change
     m_serverCombo->setCurrentIndex(entry);
     pushServerEntry();
     if (wasAccount && running && sameUrl)
